Saving an existing position under a new name stores the new name and a fresh set of rights, but the rights rows under the old name stay behind and the position's users still point at the old name. Changes to the position then no longer reach them. A rename should take the users along and leave no old rights rows, unless another position shares the old name. Renaming to a name another position has should be refused with a clear message and nothing changed. Deleting a position should clear the rights of its stored name, even if the caller passes a different one.

The comment at the top of the file states the constraint behind this problem: the profile rows and the users refer to a position by its name, not its key. The key is stable across a rename, but everything attached to the position depends on a text that the window lets the clerk change. The position window saves an existing position with its key, the text of the name box and `replace` set to true, so `save` receives the new name and is told nothing about the old one.

With `replace` set, `save` deletes the Position row by `id` and the UserProfile rows where Position equals `name`. That `name` is the new name. When it is unchanged, this is correct. When it differs from the stored one, the second DELETE looks in the wrong place: it finds no rows of this position, and the rows under the old name survive. `writeRows` then adds a full set under the new name, and the users are not touched at all.

Take position 1, stored as "Office" and held by one user, saved again as "Front Office" with different rights. Today the Position row becomes "Front Office", UserProfile holds one set of rows for "Office" and another for "Front Office", and the user's UserPosition still says "Office". That user goes on with the old rights, and a later change to "Front Office" does not affect them. `heldByUsers` asked about "Front Office" probably answers false as well, so the window could delete a position that someone really holds. With the new lines, the rows for "Office" are deleted, the rows for "Front Office" are written, and the user's UserPosition becomes "Front Office", all in the same transaction.

I could ask callers to pass the old name, but the signature of `save` is used by the window and the tests, and a caller could still pass the wrong text. The database already knows the answer. `find` returns the stored name for a key, so `save` can read it inside its own transaction before the row is deleted. Nothing in the header has to change, and its promise that the position's old rights rows go first becomes true for a rename too.

The order of the statements matters. The old name must be read before the Position row is deleted, and the profile rows under the old name must be deleted before `writeRows` runs. If the Position column compares without regard to case, a rename from "Office" to "office" would otherwise delete the rows just written. Users are moved last, once the position they are to point at exists again. The comparison between the old and new name is an exact `QString` comparison, so a change of case alone counts as a rename and is carried through.

Moving users makes a collision of names more serious. If position 1 is renamed to "Accounts" while position 2 already has that name, the present code deletes the rights rows of "Accounts" and replaces them with those of position 1. Moving the users as well would merge two groups of people who could not be separated afterwards. I therefore refuse such a rename before anything is written. `DbError::toldWhole` fits, because the text tells the clerk everything needed and the header already announces `DbError` from `save`. `Transaction` rolls back when the exception leaves the scope.

`nameTaken` cannot serve for that refusal, because its own comment says that a saved position finds its own name taken. With a column that ignores case, it would reject the change from "Office" to "office". The comparison needed here leaves out the position's own key. I keep the refusal to real renames: saving a position again under its unchanged name goes through as today, even if a second position happens to share that name.

Two positions that already share a name need care in the other direction. If one of them is renamed, nothing tells whose users hold the shared name, and deleting its rights rows would strip the position that keeps it. In that case I leave both the old rows and the users where they are, which is what happens now. A stored position without a name is treated similarly: an empty old name must not pull along every user whose UserPosition is empty.

`remove` has the same weakness in a smaller form. It deletes the Position row by `id` but the profile rows by whatever name it is given, and its comment puts the burden on the caller. If position 1 is stored as "Office" and the caller passes "Clerk", the rows for "Office" remain and any rows for "Clerk" are lost. Reading the stored name first fixes both. The passed name still counts when the position is not stored or has no name. The pair of DELETE statements is then the same in both functions, so it belongs in one helper.

One thing outside these functions still has to be checked. If the program keeps the signed-in user's position name in memory, that copy is stale after the user's own position is renamed, and it should be read again, because `GetUserRight` answers with empty text when a name has no row. The code that follows a save in the position window is probably the right place for that.

Tests should rename a held position and check that `heldByUsers` is true for the new name and false for the old one, and that no UserProfile row carries the old name. They should also check that a rename to another position's name throws and leaves both positions, their rights and their users unchanged. A rename away from a shared name should leave the shared rows in place, and `remove` called with a wrong name should clear the stored name's rows only. Saving under the same name must still return the same key and replace the rights as before.

@@ -2,6 +2,7 @@
  * Stores positions and their rights. A position is one row of Position plus one UserProfile row
  * for each entry, with a Y or N in a column per action. The profile rows and the users refer to
  * the position by its name, not its key, so the functions that touch them need the name as well.
+ * A position saved again under a new name therefore takes its profile rows and its users along.
  */
 #include "Positions.h"
 #include "Database.h"
@@ -9,8 +10,8 @@
 
 namespace Positions {
 
-// Only adds rows, so a position saved again must have its old ones deleted first. It opens no
-// transaction of its own and relies on the one in save.
+// Only adds rows, so a position saved again must have its old ones deleted first (deleteRows). It
+// opens no transaction of its own and relies on the one in save.
 static void writeRows(Database &db, qint64 id, const QString &name, const PositionRights &rights)
 {
     Recordset pos(db, QStringLiteral("Position"));
@@ -31,28 +32,73 @@
     }
 }
 
+// Deletes the row of position `id` and the profile rows that carry `name`, inside the transaction
+// of the caller.
+static void deleteRows(Database &db, qint64 id, const QString &name)
+{
+    db.exec(QStringLiteral("DELETE FROM Position WHERE PositionID = ?"), {id});
+    db.exec(QStringLiteral("DELETE FROM UserProfile WHERE Position = ?"), {name});
+}
+
+// The name position `id` is stored under; empty when it is not stored or has no name.
+static QString storedName(Database &db, qint64 id)
+{
+    const std::optional<PickItem> p = find(db, id);
+    return p ? p->name : QString();
+}
+
+// A position other than `id` has this name.
+static bool otherHasName(Database &db, qint64 id, const QString &name)
+{
+    return db.hasRows(QStringLiteral("SELECT PositionId FROM Position WHERE PositionName = ? AND PositionID <> ?"), {name, id});
+}
+
+// The error number of a rename refused because another position has the new name.
+static constexpr qint64 ErrNameTaken = 3022;
+
+// The old name whose profile rows and users have to follow position `id` to `name`; empty when
+// there is nothing to carry. A name shared with another position is not carried: its rows and users
+// may be the other's. Throws DbError when another position already has the new name.
+static QString nameLeftBehind(Database &db, qint64 id, const QString &name)
+{
+    const QString old = storedName(db, id);
+    if (old.isEmpty() || old == name)
+        return QString();
+    if (otherHasName(db, id, name))
+        throw DbError::toldWhole(ErrNameTaken, QStringLiteral("Another position is already named \"%1\". Nothing was saved.").arg(name));
+    return otherHasName(db, id, old) ? QString() : old;
+}
+
 qint64 save(Database &db, qint64 id, const QString &name, const PositionRights &rights, bool replace)
 {
     Transaction t(db);
     // An id of 0 means a new position; the key is drawn inside the transaction that uses it.
     if (id == 0)
         id = db.nextKey(QStringLiteral("Position"), QStringLiteral("PositionId"));
+    QString oldName;
     if (replace) {
-        db.exec(QStringLiteral("DELETE FROM Position WHERE PositionID = ?"), {id});
-        db.exec(QStringLiteral("DELETE FROM UserProfile WHERE Position = ?"), {name});
+        // Read before the row goes. The old name's rows go before the new ones are written, since
+        // the two names may differ in the case of letters alone.
+        oldName = nameLeftBehind(db, id, name);
+        deleteRows(db, id, name);
+        if (!oldName.isEmpty())
+            db.exec(QStringLiteral("DELETE FROM UserProfile WHERE Position = ?"), {oldName});
     }
     writeRows(db, id, name, rights);
+    if (!oldName.isEmpty())
+        db.exec(QStringLiteral("UPDATE Users SET UserPosition = ? WHERE UserPosition = ?"), {name, oldName});
     t.commit();
     return id;
 }
 
 // Does not ask heldByUsers itself, so a caller that must keep positions in use has to ask first.
-// The name must be the one the profile rows carry.
+// The profile rows deleted are those of the stored name; `name` counts only for a position that is
+// not stored or has no name.
 void remove(Database &db, qint64 id, const QString &name)
 {
     Transaction t(db);
-    db.exec(QStringLiteral("DELETE FROM Position WHERE PositionID = ?"), {id});
-    db.exec(QStringLiteral("DELETE FROM UserProfile WHERE Position = ?"), {name});
+    const QString stored = storedName(db, id);
+    deleteRows(db, id, stored.isEmpty() ? name : stored);
     t.commit();
 }
 
@@ -85,7 +131,8 @@
     return PickItem{r->id(QStringLiteral("PositionId")), r->text(QStringLiteral("PositionName"))};
 }
 
-// Compares with every stored position, so one that is already saved finds its own name taken.
+// Compares with every stored position, so one that is already saved finds its own name taken. For a
+// rename save makes its own comparison (otherHasName), which leaves the position itself out.
 bool nameTaken(Database &db, const QString &name)
 {
     return db.hasRows(QStringLiteral("SELECT PositionId FROM Position WHERE PositionName = ?"), {name});
